On a database opened shared, restructuring a table works from a definition that was read before the table is locked. If another user restructures the same table in that gap, our rebuild follows the outdated definition and silently drops their new field, with its data, or their new tag. `addField`, `dropField`, `alterField`, `addTag`, `dropTag`, `mendTable` and `reindex` should act on the definition that is current once other writers are kept out. `createTable` and `dropTable` should likewise decide on the current schema. A request that no longer fits should fail with the usual error kinds, and `mendTable` should return false if the table is already mended.

The five methods that change a definition share one pattern. Each takes a copy with `tableDef(table)`, checks the request against it and modifies the copy. Only then does it call `lockForRestructure(table)`, and it ends with `rebuild(def)`. The copy is current when it is taken, because `tableDef` refreshes the schema cache first. Nothing reads it again after the lock has been granted, so `rebuild` receives whatever was true before the wait.

On an exclusive handle this is harmless, since the database lock keeps other handles out. On a shared handle it is a lost update. The lock is probably retried for the configured time before it fails with InUse, and the usual reason for waiting is that someone else is restructuring that very table. So the wait is exactly when the copy goes stale.

Take a table with one field `a` and two users on shared handles. User B is adding `x` while user A calls `addField` for `y`. A's copy holds only `a`, and the check for `y` passes. A then waits for B's lock, gets it, and calls `rebuild` with `a, y`. The rebuild makes the table match the definition it is given, so `x` and everything stored in it are gone, and neither user sees an error. With the definition read again after the wait, A starts from `a, x` and rebuilds as `a, x, y`.

The same gap shows differently in the other methods. `dropTable` takes `t` before the lock, so if the table has been dropped meanwhile, `DROP TABLE` fails as a raw SQLite error instead of NotFound. `createTable` settles `replacing` before its transaction, so a table that appears in between makes the creation collide with it. `mendTable` rebuilds from a `t->def` read before the lock, and `reindex` collects its names and refreshes the cache before its transaction begins.

Taking the lock first and reading afterwards would be the shortest fix, but it changes which error a caller gets. Today, adding a field that already exists fails with Invalid at once, even while somebody has the table open. With the lock first, that call would wait and then report InUse. I keep the early check on the definition as last read and run the same check again once the lock is held.

Rereading under the table lock alone is still not enough. If B calls `addField` inside a transaction of its own, B's table lock is released when `addField` returns, but the new definition is committed only when the outer transaction ends. A could then get the lock, read the old committed definition, and wait for B only when the write begins. The definition therefore has to be read after `BEGIN IMMEDIATE`, which is what a top-level `Transaction` issues. From that point no other connection can commit a schema change until we finish.

Opening a transaction around `rebuild` is already an accepted use: `reindex` calls `rebuild` inside its own `Transaction` for damaged tables. When a caller already has a transaction open, ours becomes a savepoint. I call `releaseLive()` before the transaction, as `createTable` and `dropTable` do. The table lock is declared before the transaction object, so on failure the rollback happens before the lock is released.

For the reread I use `invalidateSchema()` followed by `currentGeneration()`, which is declared to reload the record when it has been invalidated. `refreshIfChanged()` is the more obvious call, but it decides by schema version whether to reload, and I would have to check how it behaves inside a transaction. Forcing the reload leaves no doubt, and a rolled back `Transaction` already invalidates the cache the same way. On an exclusive handle nobody else can have changed the record, so there I skip the invalidation and pay nothing extra.

The five methods now differ only in how they modify a `TableDef`, so I put the sequence in one local function, `changeDefinition`, and pass the modification as a callable. It runs twice, each time on a fresh copy, so it must depend only on its argument and the caller's parameters. All five do. This also means the check and the modification cannot drift apart between the first and the second run. The message texts stay as they are, and so does the compile check of the remaining tags in `dropField`.

The second run gives sensible errors when the other user's change conflicts. If both users add `x`, the later one now gets Invalid, "already has a field", where the present code would rebuild the table with its own version of `x`. If B has dropped the field that A wants to alter, A gets NotFound; today A's outdated definition would bring the field back. If the whole table has gone, `info(table)` throws NotFound.

`createTable` needs a little more care because it locks only a table that exists. I keep that first decision, then ask again inside the transaction. If the table has appeared since, it is locked at that point and replaced, which is what `createTable` does with an existing table anyway. If it has vanished, `replacing` is false and the creation goes ahead without a `DROP TABLE`. The flag `locked` records whether the lock was asked for, because `lockForRestructure` may return an empty pointer when no extra lock is needed.

`mendTable` checks the stored columns a second time under the lock. If another user has mended the table while we waited, it commits the empty transaction and returns false, which matches its present answer for a sound table. In `reindex` the restructure lock lives in the inner block today, so it is released before `tx.commit()`. I collect those locks in a vector declared before the transaction, so they last until the rebuilt tables are committed.

The cost is one extra reload of the schema record per call on a shared handle. Column operations elsewhere call `addField`, `dropField` and `alterField` on one table, so each of those steps pays it when the database is shared. Next to copying every row in `rebuild`, that should be small. Waiting is also unchanged in kind: `rebuild` must begin a write under the table lock already, and now that happens a step earlier.

A test needs two shared handles on one file, with one of them on a second thread. The first handle opens a transaction, adds `x` and holds the transaction open while the second handle calls `addField` for `y`. After the commit, both fields and the values of `x` must be there. The same arrangement with `dropTable` on both sides should give NotFound to the later caller, and adding the same field twice should give Invalid. It is also worth pinning that a duplicate field is refused with Invalid while another handle has the table open, since the early check exists for that.

@@ -100,6 +100,38 @@
     return retry ? impl.databaseLock->lock(LockFile::kDatabaseByte, 1, type,
                                            engineSettings().lockRetry)
                  : impl.databaseLock->tryLock(LockFile::kDatabaseByte, 1, type);
+}
+
+/// The schema record as it stands in the transaction that is open. On a shared handle another
+/// user may have changed it after it was last read, until the moment the transaction began;
+/// on an exclusive one nobody can have.
+void rereadSchema(Database& db)
+{
+    if (db.mode() == OpenMode::Shared)
+        db.impl().invalidateSchema();
+    db.impl().currentGeneration();
+}
+
+/// Rebuilds `table` as `change` makes its definition. `change` is called twice, each time on
+/// a fresh copy, and throws when it does not fit the definition it is given.
+void changeDefinition(Database& db, const QString& table,
+                      const std::function<void(TableDef&)>& change)
+{
+    Database::Impl& impl = db.impl();
+    // Tried first on the definition as last read: what does not fit is refused
+    // at once, not after waiting for a table that somebody has open.
+    TableDef def = db.tableDef(table);
+    change(def);
+    const auto guard = impl.lockForRestructure(table);
+    impl.releaseLive();
+    Transaction tx(db);
+    // Whoever held the lock or the file until now may have restructured the
+    // table: the change is made to what they left, not to what was read before.
+    rereadSchema(db);
+    def = *impl.info(table)->def;
+    change(def);
+    impl.rebuild(def);
+    tx.commit();
 }
 
 // What Database::exec lets through: plain reads and writes of the user's
@@ -323,10 +355,17 @@
     const auto model = modelOf(def, json);
     m_impl->refreshIfChanged();
     // Nobody can have a table open that is not there yet.
-    const bool replacing = m_impl->hasTable(def.name);
-    const auto guard = replacing ? m_impl->lockForRestructure(def.name) : nullptr;
+    const bool locked = m_impl->hasTable(def.name);
+    std::unique_ptr<LockFile> guard;
+    if (locked)
+        guard = m_impl->lockForRestructure(def.name);
     m_impl->releaseLive();
     Transaction tx(*this);
+    // Another user may have made or dropped the table before the transaction began.
+    rereadSchema(*this);
+    const bool replacing = m_impl->hasTable(def.name);
+    if (replacing && !locked)
+        guard = m_impl->lockForRestructure(def.name);
     if (replacing) {
         m_impl->execSimple(QStringLiteral("DROP TABLE %1").arg(quoted(def.name.toLower())));
         Statement del = m_impl->prepare(QStringLiteral("DELETE FROM _deleted WHERE tbl = ?1"));
@@ -377,10 +416,12 @@
 void Database::dropTable(const QString& name)
 {
     m_impl->refreshIfChanged();
-    const auto t = m_impl->info(name);
+    m_impl->info(name); // a table that is not there is refused before any waiting
     const auto guard = m_impl->lockForRestructure(name);
     m_impl->releaseLive();
     Transaction tx(*this);
+    rereadSchema(*this);
+    const auto t = m_impl->info(name); // NotFound when another user dropped it meanwhile
     m_impl->execSimple(QStringLiteral("DROP TABLE %1").arg(t->q));
     for (const char* sql :
          {"DELETE FROM _tables WHERE name = ?1", "DELETE FROM _deleted WHERE tbl = ?1"}) {
@@ -395,76 +436,74 @@
 
 void Database::addField(const QString& table, const FieldDef& field)
 {
-    TableDef def = tableDef(table);
-    if (def.field(field.name))
-        throw Error(Error::Kind::Invalid,
-                    QStringLiteral("%1 already has a field %2").arg(table, field.name));
-    def.fields.push_back(field);
-    const auto guard = m_impl->lockForRestructure(table);
-    m_impl->rebuild(def);
+    changeDefinition(*this, table, [&](TableDef& def) {
+        if (def.field(field.name))
+            throw Error(Error::Kind::Invalid,
+                        QStringLiteral("%1 already has a field %2").arg(table, field.name));
+        def.fields.push_back(field);
+    });
 }
 
 void Database::dropField(const QString& table, const QString& field)
 {
-    TableDef def = tableDef(table);
-    const int i = def.fieldIndex(field);
-    if (i < 0)
-        throw Error(Error::Kind::NotFound, QStringLiteral("no field %1 in %2").arg(field, table));
-    def.fields.removeAt(i);
-    for (const TagDef& t : def.tags) {
-        try {
-            KeyExpr::compile(def, t.expression);
-        } catch (const Error&) {
+    changeDefinition(*this, table, [&](TableDef& def) {
+        const int i = def.fieldIndex(field);
+        if (i < 0)
+            throw Error(Error::Kind::NotFound,
+                        QStringLiteral("no field %1 in %2").arg(field, table));
+        def.fields.removeAt(i);
+        for (const TagDef& t : def.tags) {
+            try {
+                KeyExpr::compile(def, t.expression);
+            } catch (const Error&) {
+                throw Error(Error::Kind::Invalid,
+                            QStringLiteral("tag %1 of %2 uses field %3").arg(t.name, table, field));
+            }
+        }
+    });
+}
+
+void Database::alterField(const QString& table, const FieldDef& field)
+{
+    changeDefinition(*this, table, [&](TableDef& def) {
+        const int i = def.fieldIndex(field.name);
+        if (i < 0)
+            throw Error(Error::Kind::NotFound,
+                        QStringLiteral("no field %1 in %2").arg(field.name, table));
+        def.fields[i] = field;
+    });
+}
+
+void Database::addTag(const QString& table, const TagDef& tag)
+{
+    changeDefinition(*this, table, [&](TableDef& def) {
+        if (def.tag(tag.name))
             throw Error(Error::Kind::Invalid,
-                        QStringLiteral("tag %1 of %2 uses field %3").arg(t.name, table, field));
-        }
-    }
-    const auto guard = m_impl->lockForRestructure(table);
-    m_impl->rebuild(def);
-}
-
-void Database::alterField(const QString& table, const FieldDef& field)
-{
-    TableDef def = tableDef(table);
-    const int i = def.fieldIndex(field.name);
-    if (i < 0)
-        throw Error(Error::Kind::NotFound,
-                    QStringLiteral("no field %1 in %2").arg(field.name, table));
-    def.fields[i] = field;
-    const auto guard = m_impl->lockForRestructure(table);
-    m_impl->rebuild(def);
-}
-
-void Database::addTag(const QString& table, const TagDef& tag)
-{
-    TableDef def = tableDef(table);
-    if (def.tag(tag.name))
-        throw Error(Error::Kind::Invalid,
-                    QStringLiteral("%1 already has a tag %2").arg(table, tag.name));
-    def.tags.push_back(tag);
-    const auto guard = m_impl->lockForRestructure(table);
-    m_impl->rebuild(def);
+                        QStringLiteral("%1 already has a tag %2").arg(table, tag.name));
+        def.tags.push_back(tag);
+    });
 }
 
 void Database::dropTag(const QString& table, const QString& tag)
 {
-    TableDef def = tableDef(table);
-    const auto it = std::find_if(def.tags.begin(), def.tags.end(), [&](const TagDef& t) {
-        return t.name.compare(tag, Qt::CaseInsensitive) == 0;
+    changeDefinition(*this, table, [&](TableDef& def) {
+        const auto it = std::find_if(def.tags.begin(), def.tags.end(), [&](const TagDef& t) {
+            return t.name.compare(tag, Qt::CaseInsensitive) == 0;
+        });
+        if (it == def.tags.end())
+            throw Error(Error::Kind::NotFound, QStringLiteral("no tag %1 in %2").arg(tag, table));
+        def.tags.erase(it);
     });
-    if (it == def.tags.end())
-        throw Error(Error::Kind::NotFound, QStringLiteral("no tag %1 in %2").arg(tag, table));
-    def.tags.erase(it);
-    const auto guard = m_impl->lockForRestructure(table);
-    m_impl->rebuild(def);
 }
 
 void Database::reindex(const QString& table)
 {
-    m_impl->refreshIfChanged();
+    m_impl->releaseLive();
+    // The locks of the tables built again: they go after the commit, not before it.
+    std::vector<std::unique_ptr<LockFile>> guards;
+    Transaction tx(*this);
+    rereadSchema(*this);
     const QStringList names = table.isEmpty() ? m_impl->tableNames() : QStringList{table};
-    m_impl->releaseLive();
-    Transaction tx(*this);
     for (const QString& name : names) {
         const auto t = m_impl->info(name);
         if (m_impl->storageProblems(*t).isEmpty()) {
@@ -472,7 +511,7 @@
             createTagIndexes(*m_impl, *t->def);
         } else {
             // A column is missing or of another type: built again from its record.
-            const auto guard = m_impl->lockForRestructure(name);
+            guards.push_back(m_impl->lockForRestructure(name));
             m_impl->rebuild(*t->def);
         }
     }
@@ -484,12 +523,19 @@
 bool Database::mendTable(const QString& table)
 {
     m_impl->refreshIfChanged();
-    const auto t = m_impl->info(table);
-    if (m_impl->storageProblems(*t).isEmpty())
+    if (m_impl->storageProblems(*m_impl->info(table)).isEmpty())
         return false;
     const auto guard = m_impl->lockForRestructure(table);
-    m_impl->rebuild(*t->def);
-    return true;
+    m_impl->releaseLive();
+    Transaction tx(*this);
+    rereadSchema(*this);
+    // Another user may have mended or restructured it while its lock was waited for.
+    const auto t = m_impl->info(table);
+    const bool damaged = !m_impl->storageProblems(*t).isEmpty();
+    if (damaged)
+        m_impl->rebuild(*t->def);
+    tx.commit();
+    return damaged;
 }
 
 bool Database::marker(Marker m) const
